The end-to-end tests of the watched items' morning run judge each change mostly by the messages received. They barely look at the state a run leaves behind, although the next run compares against it. Several promised behaviours have no case here: the D-3 and D-2 reminders, an item added to the watchlist after earlier runs, and a damaged state file. Please have the tests check the recorded state after the changes, after the killed run and after an item stops being listed, and cover those three situations. The program's behaviour must not change.

The fixture's `watch` turns a simulated court row into a watchlist record and saves it. After that the docid is forgotten, so a test can count messages but has no direct way to ask what the program recorded for one item. That matters because the recorded state is what the next run compares with: a message can be right today while the saved state is wrong, and the mistake then shows only as a repeated or missing line on a later day.

The first need is therefore a lookup from docid to recorded state. States are keyed by `upkeep::WatchKey`, the case number together with the address. I let `watch` keep the record it saves and compute the key with `upkeep::key_of(upkeep::row_of(record))`. Building the pair by hand from the parsed item would repeat the keying rule in the test, and the two could drift apart whenever the text shown in a row differs from the parsed member.

`state_of` loads the states afresh on each call, because every run is a separate process that writes the file outside the test's own process. When the item has no state, it calls `ADD_FAILURE` with the docid and returns an empty `ItemState`, so the test reports which item is missing instead of dereferencing the end of the map. An ASSERT macro would not work there, since the function returns a value.

With that in place the existing change test can say more. On 2026-03-17 it expects the postponement line for 2024타경14647 and the withdrawal line for 2024타경31917. Today a state that kept the old sale date would pass at that point. Now the first item must hold 2026-04-21 as its sale date, the change line without prefix and case number, and 2026-03-17 as the day of the change, while the second must hold the status 취하.

The failed sale deserves the same treatment because its message mentions only the minimum. The line says 1억 1,387만 6,000원, which is 113,876,000 won. The new sale date that comes with it, 2026-04-22, never appears in the text, so only the state can show that it was taken over. I check both the amount and the date. I leave the count of failed sales alone, since the amount and the date are enough to identify the new round.

The killed run is the case where the state matters most. The first message has gone out and the second is held when the process tree is killed. The messages show that one line arrived, but the guarantee rests on the file: the first item must already be at 2026-04-21, while the second must still have no status and its old date, 2026-03-17. Checking this before the next run separates a wrong save from a wrong comparison when the test fails.

When the second item disappears from the site, the rules in `item_state.h` say that this is told once and that the rest of the state stays. The present check covers the message. I add that `조회안됨` is set and that the status is still 취하, because replacing the state with an empty one would otherwise look the same from the outside on that day.

Next come the reminders. The rules give D-3 when three days are left, D-2 when two are left and nothing was said before, and D-1 the day before, which also stands for the sale day. Two items with fixed dates, 2026-03-26 and 2026-03-25, cover all of this in few runs if the runs jump from 2026-03-16 to 2026-03-23. I give both an empty event list so that nothing moves their dates.

On 2026-03-23 the first item has three days left and the second has two, so one run must send "D-3: 2026-03-26" and "D-2: 2026-03-25", in watchlist order. On 2026-03-24 the first item has two days left but has been reminded, so only the second speaks, with D-1. On 2026-03-25 only the first speaks, with its own D-1, and the second stays silent on its sale day. The run of 2026-03-26 sends nothing.

An item saved between two runs is a different situation from an empty history. Its first check must stay quiet even though its neighbour's change goes out in the same run. I save 2024타경31917 after the run of 2026-03-16 and let it be withdrawn on 2026-03-17: the only message of that run must be the other item's postponement, yet the withdrawal must already be recorded.

The same test then saves 2025타경41547 before the run of 2026-03-24, the day before its sale. A D-1 reminder is due that day, but on a first check it is only marked as given. The expectation is no message and `알림` equal to 1, and then no message on the sale day either. Without the check on `알림`, a silent run could also mean that the item was never looked at.

For the damaged file I overwrite the state file with a truncated object after a normal first run and confirm that it reads as damaged. The header promises that such a file reads as no states and is moved aside at the next save. `WatchCheckReport::failed` does not count damage, so the run of 2026-03-17 should end with `MORNING_OK` and send nothing, although an item was postponed that day. Exactly one file with the `.damaged-` suffix must hold the original bytes.

Quiet recovery alone would also be satisfied by a program that stopped checking. So the second item is withdrawn one day later, on 2026-03-18, and that line must arrive. This shows that the states rebuilt on 2026-03-17 are a working base for comparison. The postponement is not told afterwards, which follows from treating every item as a first check after damage.

I considered testing a failed send as well, but that probably needs a simulator switch whose name I would have to check first, and the held message already exercises an interrupted send. All the new runs stay between 2026-03-16 and 2026-03-26. I expect no new listings to be announced on those days, so exact message lists remain safe to compare. What it costs is time, since each run searches through a real browser, and for that reason I keep each new test to five runs or fewer.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "notify/morning_run.h"
 #include "platform/process_tree.h"
@@ -42,7 +46,20 @@
         const Json list = Json::parse(rows->body);
         ASSERT_EQ(list["items"].size(), 1u) << docid;
         const search::AuctionItem item = search::parse_item(list["items"][0]);
-        upkeep::add_to_watchlist(search::row_map(search::result_row(item)));
+        const Json record = search::row_map(search::result_row(item));
+        upkeep::add_to_watchlist(record);
+        keys_[docid] = upkeep::key_of(upkeep::row_of(record));
+    }
+
+    // The state of a watched item as the runs so far have left it in the program folder.
+    upkeep::ItemState state_of(const char* docid) const {
+        const upkeep::ItemStates states = upkeep::load_item_states().states;
+        const auto at = states.find(keys_.at(docid));
+        if (at == states.end()) {
+            ADD_FAILURE() << "no state recorded for " << docid;
+            return {};
+        }
+        return at->second;
     }
 
     QProcessEnvironment environment(const QString& day) const {
@@ -76,6 +93,7 @@
     }
 
     int seen_ = 0;
+    std::map<std::string, upkeep::WatchKey> keys_;  // of the items watched, by docid
 };
 
 Json events(std::initializer_list<std::pair<const char*, Json>> items) {
@@ -107,6 +125,10 @@
                   QStringLiteral("[관심물건] 2024타경14647 매각기일 변경: 2026-03-17 → 2026-04-21"),
                   QStringLiteral("[관심물건] 2024타경31917 취하됨"),
               }));
+    EXPECT_EQ(state_of(A).매각기일, QStringLiteral("2026-04-21"));
+    EXPECT_EQ(state_of(A).최근변경, QStringLiteral("매각기일 변경: 2026-03-17 → 2026-04-21"));
+    EXPECT_EQ(state_of(A).최근변경일, QDate(2026, 3, 17));
+    EXPECT_EQ(state_of(B).상태, QStringLiteral("취하"));
     EXPECT_EQ(run_on(QStringLiteral("2026-03-18")), notify::MORNING_OK);
     EXPECT_EQ(new_memos(), QStringList{});
 
@@ -119,6 +141,9 @@
     EXPECT_EQ(new_memos(),
               (QStringList{QStringLiteral(
                   "[관심물건] 2025타경41547 유찰 → 최저가 1억 1,387만 6,000원 (34%)")}));
+    // The new sale date is not in the message, but it is in the state.
+    EXPECT_EQ(state_of(H2).매각기일, QStringLiteral("2026-04-22"));
+    EXPECT_EQ(state_of(H2).최저매각가, std::optional<long long>(113876000));
     EXPECT_EQ(run_on(QStringLiteral("2026-03-27")), notify::MORNING_OK);
     EXPECT_EQ(new_memos(), QStringList{});
 }
@@ -154,6 +179,10 @@
     EXPECT_EQ(new_memos(),
               (QStringList{QStringLiteral(
                   "[관심물건] 2024타경14647 매각기일 변경: 2026-03-17 → 2026-04-21")}));
+    // The state of the item whose message went out is kept, the other's is the old one.
+    EXPECT_EQ(state_of(A).매각기일, QStringLiteral("2026-04-21"));
+    EXPECT_TRUE(state_of(B).상태.isEmpty());
+    EXPECT_EQ(state_of(B).매각기일, QStringLiteral("2026-03-17"));
 
     // The next run takes the dead run's lock over and sends only what was not sent.
     EXPECT_EQ(run_on(QStringLiteral("2026-03-17")), notify::MORNING_OK);
@@ -163,8 +192,92 @@
     EXPECT_EQ(run_on(QStringLiteral("2026-03-18")), notify::MORNING_OK);
     EXPECT_EQ(new_memos(), (QStringList{QStringLiteral(
                                "[관심물건] 2024타경31917 사이트에서 더 이상 조회되지 않습니다")}));
+    EXPECT_TRUE(state_of(B).조회안됨);
+    EXPECT_EQ(state_of(B).상태, QStringLiteral("취하"));  // the rest of the state stays
     EXPECT_EQ(run_on(QStringLiteral("2026-03-19")), notify::MORNING_OK);
     EXPECT_EQ(new_memos(), QStringList{});
 }
 
+// The reminders of a sale date that stays: D-3 (D-2 when no run took place at D-3), then
+// D-1, each once; an item reminded at D-1 gets no message on the day itself.
+TEST_F(WatchMorningTest, AStandingSaleDateIsRemindedOnceNearItAndOnceTheDayBefore) {
+    for (const char* id : {H1, H2}) watch(id);
+    sim_->set_scenario(
+        Json{{"court_item_events", events({{H1, Json::array()}, {H2, Json::array()}})}});
+    EXPECT_EQ(run_on(QStringLiteral("2026-03-16")), notify::MORNING_OK);
+    EXPECT_EQ(new_memos(), QStringList{});
+
+    EXPECT_EQ(run_on(QStringLiteral("2026-03-23")), notify::MORNING_OK);
+    EXPECT_EQ(new_memos(), (QStringList{
+                               QStringLiteral("[관심물건] 2024타경2692 매각기일 D-3: 2026-03-26"),
+                               QStringLiteral("[관심물건] 2025타경41547 매각기일 D-2: 2026-03-25"),
+                           }));
+    EXPECT_EQ(run_on(QStringLiteral("2026-03-24")), notify::MORNING_OK);
+    EXPECT_EQ(new_memos(), (QStringList{QStringLiteral(
+                               "[관심물건] 2025타경41547 매각기일 D-1: 2026-03-25")}));
+    EXPECT_EQ(run_on(QStringLiteral("2026-03-25")), notify::MORNING_OK);
+    EXPECT_EQ(new_memos(), (QStringList{QStringLiteral(
+                               "[관심물건] 2024타경2692 매각기일 D-1: 2026-03-26")}));
+    EXPECT_EQ(run_on(QStringLiteral("2026-03-26")), notify::MORNING_OK);
+    EXPECT_EQ(new_memos(), QStringList{});
+}
+
+// An item saved between two runs is recorded quietly at its first check, with the status
+// it has by then or the reminder due that day, while the others' changes go out.
+TEST_F(WatchMorningTest, AnItemWatchedLaterIsFirstRecordedQuietly) {
+    watch(A);
+    sim_->set_scenario(Json{
+        {"court_item_events",
+         events({{A, Json::array(
+                         {{{"on", "2026-03-17"}, {"kind", "postponed"}, {"to", "2026-04-21"}}})},
+                 {B, Json::array({{{"on", "2026-03-17"}, {"kind", "withdrawn"}}})},
+                 {H2, Json::array()}})}});
+    EXPECT_EQ(run_on(QStringLiteral("2026-03-16")), notify::MORNING_OK);
+    EXPECT_EQ(new_memos(), QStringList{});
+
+    watch(B);
+    EXPECT_EQ(run_on(QStringLiteral("2026-03-17")), notify::MORNING_OK);
+    EXPECT_EQ(new_memos(),
+              (QStringList{
+                  QStringLiteral("[관심물건] 2024타경14647 매각기일 변경: 2026-03-17 → 2026-04-21"),
+              }));
+    EXPECT_EQ(state_of(B).상태, QStringLiteral("취하"));
+
+    // First checked the day before its sale: the D-1 reminder counts as given.
+    watch(H2);
+    EXPECT_EQ(run_on(QStringLiteral("2026-03-24")), notify::MORNING_OK);
+    EXPECT_EQ(new_memos(), QStringList{});
+    EXPECT_EQ(state_of(H2).알림, 1);
+    EXPECT_EQ(run_on(QStringLiteral("2026-03-25")), notify::MORNING_OK);
+    EXPECT_EQ(new_memos(), QStringList{});
+}
+
+// A damaged state file is moved aside as it was; the run that finds it records every item
+// quietly, and the next change is compared with those states.
+TEST_F(WatchMorningTest, ADamagedStateFileIsKeptAsideAndTheStatesStartAfresh) {
+    for (const char* id : {A, B}) watch(id);
+    sim_->set_scenario(Json{
+        {"court_item_events",
+         events({{A, Json::array(
+                         {{{"on", "2026-03-17"}, {"kind", "postponed"}, {"to", "2026-04-21"}}})},
+                 {B, Json::array({{{"on", "2026-03-18"}, {"kind", "withdrawn"}}})}})}});
+    EXPECT_EQ(run_on(QStringLiteral("2026-03-16")), notify::MORNING_OK);
+    EXPECT_EQ(new_memos(), QStringList{});
+
+    const QByteArray damaged = "{\"items\": [";
+    folder_->write_text(QString::fromUtf8(upkeep::ITEM_STATE_PATH), damaged);
+    ASSERT_TRUE(upkeep::load_item_states().damaged);
+    EXPECT_EQ(run_on(QStringLiteral("2026-03-17")), notify::MORNING_OK);
+    EXPECT_EQ(new_memos(), QStringList{});
+    const QStringList aside = QDir(folder_->path())
+                                  .entryList(QStringList{
+                                      QStringLiteral("관심물건_상태.json.damaged-*")});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(folder_->read_text(aside.first()), damaged);
+    EXPECT_EQ(state_of(A).매각기일, QStringLiteral("2026-04-21"));
+
+    EXPECT_EQ(run_on(QStringLiteral("2026-03-18")), notify::MORNING_OK);
+    EXPECT_EQ(new_memos(), (QStringList{QStringLiteral("[관심물건] 2024타경31917 취하됨")}));
+}
+
 }  // namespace
